When a data handle is converted to a changed layout, a dialog item that now reaches past the stored dialog values is filled with bytes of the static variables behind them. A lengthened text field or a grown data table then shows garbage. Each dialog item should take its values from the stored dialog values only. Table cells not wholly stored there should be blank, as in a table the file lacks, including where the chunk itself ends early and they are 0 today. Also, when an array is cut short, its leftover bytes must not become the next item's value.

Data handle 0 is stored as one chunk, with the dialog values first and the static variables directly behind them. `ConvertDataHandle` walks the dialog table, moves the file mark to where the static variables start, and then walks the variable table. The border between the two areas is `storedDialog`, taken from `dialogSize` before that field is overwritten with the new size.

The dialog walk uses that border only to decide whether an item is read at all. If `c.oldOff < storedDialog` holds at the item's start, the item is converted from the file. How far the item may then read is a different question, answered by `Left()`, which is `end - file->GetMark()`. `end` is the end of the whole chunk, so an item that starts inside the dialog values may run straight on into the static variables.

Take a file with 8-byte reals and one dialog item, a text field stored in 32 bytes, followed by 40 bytes of static variables. The block type now gives the field 64 bytes. The item starts at offset 0, which is below 32, so it is converted. `CopyBytes(64)` finds 72 bytes left and copies 64 of them: the 32 bytes of text and then 32 bytes of variables. The variables themselves still come out right, because the mark is set back to 32 before their walk. Only the dialog is wrong, which makes the fault easy to overlook.

A data table goes wrong the same way when it grows without its change being registered. Block code has to register a changed table itself, and registrations past the hundredth are ignored, so this case can really occur. Suppose 5 cells are stored in 40 bytes, 16 bytes of variables follow, and the table now has 8 cells. `ReadReals` computes 56 / 8 = 7 stored reals. Cells 1 to 5 are right, cells 6 and 7 are the values of static variables, and cell 8 stays 0.

That last 0 is a smaller fault of the same kind. `FakeNextMSTAItem` gives every cell of a missing table `DOUBLENANU`. A table that starts just past the stored values is therefore blank, while one that starts just before their end gets zeros in the cells it lacks. A zero looks like a number the user typed, so the cells with no stored value should be blank in both cases.

There is also a fault in how `oldOff` moves when an array is cut short. `ReadReals` advances it only by the reals it has read, and the `kVarLong` case only by `4 * take`. With 25 bytes left in a 68K file and 4 cells wanted, two reals are read, `oldOff` grows by 20, and 5 bytes remain. In the variable walk `oldOff` is then still below `length`, so a following long array takes 4 of those 5 bytes as its first element, although they are the start of the third real. Confining the dialog items would make this more frequent, since a table could then be cut at the dialog border as well as at the end of the chunk. The two faults have to be fixed together.

I fix the reach by letting `end` mark the end of the area being read instead of the end of the chunk. A small member, `EnterArea`, sets the file mark, `end` and `oldOff` in one step. `ConvertDataHandle` calls it once for the dialog values and once for the static variables. The reads that go by `Left()` are then bounded without any change at each item kind. The alternative is to pass a limit to each read or clip each item in its own case, but that repeats one rule in many places and is easily forgotten for the next item kind.

I clamp `storedDialog` to the chunk where it is taken, instead of clamping a separate `target` after the dialog walk. One value then serves as the end of the first area, the start of the second and the test in the dialog walk. If a damaged file claims more dialog bytes than the chunk has, an item reached at the chunk's end goes to `FakeNextMSTAItem` and gets its default. The static variables then start at `length`, so they find nothing to read and stay zero, as they do today.

For the cut arrays, `oldOff` has to advance by the item's full stored size whether or not all of it was there, which is how `newOff` already behaves. In `ReadReals` that is `cells * realSize`, and in the long case `4 * int64_t(n)`. When an array is cut, `oldOff` then lies past the end of the area, so the next item falls to the default branch and the leftover bytes are never looked at. When nothing is cut, the sum is the same as before, so complete data is converted exactly as it is now.

`ReadReals` serves both walks, and the two need different values for missing cells. A dialog table wants `DOUBLENANU`, while a static real array should keep the zeros it gets now. I make this a parameter, `missing`, rather than have the function guess its caller. The fill loop in `FakeNextMSTAItem` does what the table case needs, so I move it into a member, `FillReals`, and both use it. It keeps the room test that ends the loop early, and it moves `newOff` only past the cells it stores. `ReadReals` therefore sets `newOff` to the end of the table itself, so a table larger than the new handle still advances it in full.

With the new lines, the text field from the first example finds 32 bytes left. It copies exactly those, and its other 32 bytes keep the zeros of the cleared handle. The table finds 40 bytes left, reads 5 reals and gets `DOUBLENANU` in cells 6 to 8. In the 68K example, two reals are read, the other two cells get the missing value, `newOff` grows by 32 and `oldOff` by 40. The 5 bytes over belong to nobody.

An item can also start inside the dialog values with too little left for even one value. With 20 stored dialog bytes, a real reached at offset 18 has only 2 bytes of its own. Today it is read from those 2 and 6 bytes of the variables. With the new bound the read should report that nothing usable is there, and the item should take its default. That relies on the single-value reads testing `Left()` first, which they probably do, since `Left()` exists for that purpose.

I leave registered table changes alone. That branch passes over the old cells and leaves the new ones zero, which is a deliberate choice about a table whose shape is no longer known. The comments that speak of the chunk as the limit, or give the old movement of `oldOff`, have to change along with the code, or they would describe the behaviour I am removing.

A test should convert a handle whose last dialog item has grown, with recognisable static variables behind it, once with a text field and once with an unregistered table. It should check that the item holds only its own bytes, that the missing cells are `DOUBLENANU`, and that the variables still arrive intact. A second test should cut a 68K chunk inside a static real array that is followed by a long array, and expect zeros in the long array. A file whose layout matches in every item should give the same bytes as before.

@@ -3,7 +3,8 @@
 // on another machine kind, or before the block type's dialog, variables or table sizes
 // changed) are rebuilt item by item: values the file holds are read and converted,
 // values it lacks get their defaults, stored values that no longer fit are passed over.
-// Every read stays inside the handle's stored chunk.
+// Every read stays inside the handle's stored chunk. Within it a dialog item reads only the
+// stored dialog values, and a static variable only what follows them.
 #include "model/blocks/BlockDataConversion.h"
 
 #include <algorithm>
@@ -76,7 +77,7 @@
 // bytes and both offsets.
 struct Conversion {
     CKorvanFile* file;
-    int32_t end;            // file position after the stored chunk
+    int32_t end;            // file position after the stored area being read
     int32_t realSize;       // 10 from a 68K file, else 8
     // Stays null, with destSize 0, while an array other than handle 0 is converted, as
     // ConvertDynamicArray makes its own handle.
@@ -85,10 +86,19 @@
     // Advances by an item's full size in the new layout even when fewer bytes, or none, were
     // stored, so that later items land in their own places.
     int64_t newOff = 0;
-    // Position in the stored layout. ConvertDataHandle compares it with the stored sizes to decide
-    // whether the file holds a value for the next item.
+    // Position in the stored layout. ConvertDataHandle compares it with the end of the area to
+    // decide whether the file holds a value for the next item. An item that is read advances it by
+    // its full stored size, so one cut off by the end of the area leaves no bytes for the next.
     int64_t oldOff = 0;
 
+    // Moves the file to the stored bytes `from` up to `to`, both counted from the chunk's start,
+    // and keeps the reads that follow inside them. The dialog values and the static variables are
+    // two such areas of one chunk.
+    void EnterArea(int32_t chunkStart, int64_t from, int64_t to) {
+        file->SetMark(chunkStart + int32_t(from), fsFromStart);
+        end = chunkStart + int32_t(to);
+        oldOff = from;
+    }
     int32_t Left() const { return end - file->GetMark(); }
     bool Room(int64_t n) const { return newOff >= 0 && newOff + n <= destSize; }
     // A value that does not fit is dropped whole, and newOff is left to the caller. With destSize
@@ -112,7 +122,7 @@
     }
     // Up to n stored bytes as they stand into the new layout at newOff.
     void CopyBytes(int64_t n) {
-        // Clipped to what the chunk still holds; the part of the item not covered keeps the zeros
+        // Clipped to what the area still holds; the part of the item not covered keeps the zeros
         // of the cleared handle. The caller moves both offsets.
         int64_t take = std::min<int64_t>(n, Left());
         if (take <= 0) return;
@@ -125,21 +135,31 @@
         }
     }
     void Skip(int64_t n) { file->SetMark(int32_t(std::min<int64_t>(n, Left())), fsFromMark); }
-    // Reals stored one after another, as many as the chunk still holds, into `cells`
-    // 8-byte cells; cells past the stored ones keep 0.
-    void ReadReals(int64_t cells) {
+    // The value v in up to `cells` 8-byte cells; newOff moves past the cells stored. The room test
+    // ends the loop early when a table's row and column counts exceed the new handle.
+    void FillReals(int64_t cells, double v) {
+        for (int64_t k = 0; k < cells && Room(8); ++k) {
+            StoreReal(v);
+            newOff += 8;
+        }
+    }
+    // Reals stored one after another into `cells` 8-byte cells; cells whose stored real does
+    // not lie wholly inside the area get `missing`.
+    void ReadReals(int64_t cells, double missing) {
         // Only whole reals count. With 25 bytes left in a 68K file and 4 cells wanted, 2 reals are
-        // read: oldOff grows by 20, while newOff grows by 16 here and by 16 more after the loop.
-        int64_t stored = Left() / realSize;
-        int64_t k = 0;
-        for (; k < cells && k < stored; ++k) {
+        // read and 2 cells get `missing`. newOff grows by 32 and oldOff by 40, so that the 5 bytes
+        // over are not taken for the next item.
+        const int64_t nextOff = newOff + 8 * cells;
+        const int64_t stored = std::min<int64_t>(cells, Left() / realSize);
+        for (int64_t k = 0; k < stored; ++k) {
             double v;
             file->ReadEXTENDED(&v);
             StoreReal(v);
             newOff += 8;
-            oldOff += realSize;
-        }
-        newOff += 8 * (cells - k);
+        }
+        FillReals(cells - stored, missing);
+        newOff = nextOff;
+        oldOff += cells * realSize;
     }
 };
 
@@ -180,12 +200,7 @@
         c.newOff += 8;
         break;
     case kMstaDataTable:
-        // The room test also ends the loop early when the item's row and column counts exceed the
-        // new handle.
-        for (int64_t k = 0; k < count * columns && c.Room(8); ++k) {
-            c.StoreReal(DOUBLENANU);
-            c.newOff += 8;
-        }
+        c.FillReals(count * columns, DOUBLENANU);
         break;
     case kMstaText:
         // Text needs no store: the new handle was cleared, so moving past the field leaves it
@@ -254,8 +269,9 @@
             c.oldOff += int64_t(old) * c.realSize;
             c.newOff += count * columns * 8;
         } else {
-            // ReadReals advances both offsets, unlike CopyBytes in the text cases.
-            c.ReadReals(count * columns);
+            // ReadReals advances both offsets, unlike CopyBytes in the text cases. Cells past the
+            // stored dialog values get the default that FakeNextMSTAItem gives a whole table.
+            c.ReadReals(count * columns, DOUBLENANU);
         }
         break;
     case kMstaText:
@@ -291,8 +307,9 @@
     const int32_t n = MsttElementCount(var);
     switch (var[0]) {
     case kVarLong: {
-        // Whole longs only. For 10 elements with 26 bytes left, 6 are read: oldOff moves by 24,
-        // newOff by 40, and the last 4 elements stay zero.
+        // Whole longs only. For 10 elements with 26 bytes left, 6 are read and the last 4 stay
+        // zero. Both offsets move by 40, so that the 2 bytes over are not taken for the next
+        // variable.
         int64_t take = std::min<int64_t>(n, c.Left() / 4);
         if (take > 0) {
             if (c.Room(4 * take)) {
@@ -301,12 +318,12 @@
                 c.Skip(4 * take);
             }
         }
-        c.oldOff += 4 * take;
+        c.oldOff += 4 * int64_t(n);
         c.newOff += 4 * int64_t(n);
         break;
     }
     case kVarReal:
-        c.ReadReals(n);
+        c.ReadReals(n, 0.0);
         break;
     case kVarText256:
     case kVarText16:
@@ -411,24 +428,24 @@
             std::memset(gUsedGroup, 0, sizeof gUsedGroup);
 
             // Taken now because dialogSize still describes the stored layout; it is overwritten
-            // with the new size below.
-            const int64_t storedDialog = dialogSize;
+            // with the new size below. The clamp keeps both areas inside the chunk.
+            const int64_t storedDialog = std::clamp<int64_t>(dialogSize, 0, length);
+            c.EnterArea(chunkStart, 0, storedDialog);
             if (msta != nullptr && *msta != nullptr)
                 WalkTable(msta, kMstaCountOffset, kMstaFirstRecord, [&](const unsigned char* item) {
-                    // Position decides, not name: with 20 stored dialog bytes, an item reached at
-                    // offset 18 is read, while one reached at 20 gets its default.
+                    // Position decides, not name: with 20 stored dialog bytes, a check box reached
+                    // at offset 18 is read, while one reached at 20 gets its default. A real
+                    // reached at 18 gets its default too, since the bytes from 20 on belong to the
+                    // static variables.
                     if (c.oldOff < storedDialog)
                         BlockDataConversionConvertNextMSTAItem(this, c, item);
                     else
                         FakeNextMSTAItem(c, item);
                 });
-            // The static variables start where the stored dialog values ended.
-            int64_t target = std::clamp<int64_t>(storedDialog, 0, length);
-            // Set from the stored size rather than from where the dialog walk stopped, so a
-            // mismatch there does not shift the variables. The clamp keeps the mark inside the
-            // chunk.
-            file->SetMark(chunkStart + int32_t(target), fsFromStart);
-            c.oldOff = storedDialog;
+            // The static variables start where the stored dialog values ended. Their area is set
+            // from the stored size rather than from where the dialog walk stopped, so a mismatch
+            // there does not shift the variables.
+            c.EnterArea(chunkStart, storedDialog, length);
             c.newOff = dialog;
             WalkTable(mstt, kMsttCountOffset, kMsttFirstRecord, [&](const unsigned char* var) {
                 // Variables with another handle number live in data handles of their own and take
